The tests for NumberText::read check a length that ends before more digits only with one short text. Cover lengths that stop before the first digit, and lengths that stop partway through the long sample texts, because reading past the given length would silently give a wrong number.

NumberText::read takes a pointer and a length, and the QByteArray overload simply forwards text.size(). The length therefore matters most when a caller passes part of a buffer and the next byte is also a digit. Today zeroAndMinusZero checks this with "-1011" and a length of 3, which must be written back as "-10". That is a four-digit text. A long number probably takes a different path through the conversion, and a mistake about where the input ends could sit there unnoticed.

In matchesLibrary the sample texts are already at hand, so I use them there instead of building new ones. The inputs described after the write check are the whole text or the text followed by bytes that end the reading by themselves, so they do not show whether the length is obeyed. I read text.size() / 2 + 1 bytes straight from the buffer of text. For "-57" that is 2 bytes, so the result must be "-5", while a read that ignored the length would give "-57". The extra byte matters for a text such as "-5", where half the size would leave a lone minus sign. For one or two bytes the formula covers the whole text, which is harmless.

The expected text is simply the same leading part of the sample, since the samples have no leading zeros and use upper-case digits. I write the result with libraryWrite instead of NumberText::write, so that an error in reading cannot be hidden by a matching error in writing. firstDifference then gives a readable failure message.

The other edge is a length that ends before any digit. With "-1011", a length of 0 covers nothing and a length of 1 covers only the minus sign. The contract of read says that no digits give zero and that minus zero is zero, so both must give zero with the sign MP_ZPOS. I set the number to 12345 before each read, because otherwise the second read would start from zero and prove little. These checks fit zeroAndMinusZero, directly after the length of 3, and they run in each radix of that test.

@@ -227,6 +227,15 @@
     QCOMPARE(NumberText::read(number.get(), "-1011", 3, radix), MP_OKAY);
     QCOMPARE(NumberText::write(number.get(), radix, &text), MP_OKAY);
     QCOMPARE(text, QByteArray("-10"));
+
+    // Lengths 0 and 1 end before the first digit of "-1011", so plain zero replaces the number even
+    // though digits follow.
+    for (const int length : { 0, 1 }) {
+        mp_set(number.get(), 12345);
+        QCOMPARE(NumberText::read(number.get(), "-1011", length, radix), MP_OKAY);
+        QVERIFY(mp_iszero(number.get()));
+        QCOMPARE(number.get()->sign, MP_ZPOS);
+    }
 }
 
 void TestNumberText::matchesLibrary_data()
@@ -268,6 +277,14 @@
         QByteArray written;
         QCOMPARE(NumberText::write(expected.get(), radix, &written), MP_OKAY);
         QVERIFY2(written == libraryText, firstDifference(written, libraryText).constData());
+
+        // Reading ends at the length given, although in texts of three bytes or more further
+        // digits follow it. One byte more than half the text leaves a digit even after a minus
+        // sign, and the part read has no leading zeros either.
+        const QByteArray part = text.left(text.size() / 2 + 1);
+        QCOMPARE(NumberText::read(actual.get(), text.constData(), part.size(), radix), MP_OKAY);
+        const QByteArray partRead = libraryWrite(actual.get(), radix);
+        QVERIFY2(partRead == part, firstDifference(partRead, part).constData());
 
         // The inputs are the text itself; its lower case followed by letters that are not digits;
         // and the text after a minus sign, followed by "-1". That last input starts with "--" when
